Several queries return data that the board sends as "0x" followed by hexadecimal digits: receptor field sizes, SID offsets, log entry information, validation error bits and array-valued device parameters. When such a value is garbled, the damaged digits are silently read as 0 and the query still reports success, so a number the board never sent passes for a real one. These queries should fail on a garbled value, leave the caller's output alone and quote the reply in the last result text. Error bits of the wrong length should also explain themselves there. Short replies must keep reading as they do now.

The queries for hexadecimal data trust their replies more than they should. The array query behind the configuration object, the log entry information and the error bits all pass pieces of the value text to ReadHexGroup and use whatever comes back. ReadHexGroup has no way to complain: by its contract, everything from the first non-hex character of a group on reads as nothing. A group that starts with a damaged character therefore reads as 0, and the function still returns true.

That is the wrong answer for this kind of data, because 0 is a plausible value in each of these places. A zero severity, a zero SID offset and a zero byte of error bits all look like something the board could have said. The file already takes the opposite position for plain numbers: NoNumberText exists to produce a result text when a value should have been a number and is none. The hexadecimal replies deserve the same treatment.

The log entry shows the effect well. Take the value "0x05001200a1g2785634120100", which has the expected 26 characters but a "g" in the severity digits. The present code gives sequence number 5, logging ID 0x0012, reserved 0, component 0xa1, severity 0, time of day 0x12345678 and day number 1, and returns true. Nothing tells the caller that the severity is invented. With the new code the same value makes the call return false, the caller's LogEntryInfo keeps its contents, and the last result text says that the hexadecimal digits are garbled.

The error bits are worse, because a lost bit there hides an error. The present code checks the length of the value but not its characters. With size 2 and the value "0x0g10", the length is 6 as required, byte 0 comes from "0g" and reads as 0, byte 1 reads as 0x10, and the call succeeds. A validation error flagged in byte 0 would disappear. After the change, the digit check refuses this value even though its length is right.

I want one place that knows what a well-formed value looks like, so I add a small reader, CHexGroupReader, to the anonymous namespace. It walks a value from the first digit after the prefix, hands out one group per call to Next, and remembers whether any character it passed was not a hexadecimal digit. A value without the "0x" prefix counts as garbled from the start. The conversion itself stays with ReadHexGroup, so every group that is well formed gives the same number as before.

The obvious alternative is to make ReadHexGroup itself report a bad digit. It is declared in another header and documented as lenient, and other code probably relies on that, since ParamValueFromText describes the same lenient reading of arrays. Changing its contract would reach well beyond these replies. Another option is a separate check function in front of the existing offset arithmetic, but then each decoder would state its layout twice, once for the check and once for the reading, and the two could drift apart. A reader that checks exactly what it reads avoids that.

Short replies need care. The handler's header promises that receptor field sizes missing from a short reply are 0, so I must not turn a strict digit check into a strict length check. Next only examines characters that exist, and a group beyond the end of the text still reads as 0. For example, "0x012c00e6" gives 300, 230 and fourteen zeros both before and after the change. The log entry information keeps the same tolerance for a short value.

Text after the last expected group is also left alone. The present code never looks at it, and the new reader only examines the characters it is asked to read, so a longer value with well-formed leading groups continues to be accepted for the arrays and the log entry. The error bits are the exception, since their exact length is already required and stays required.

Rewriting the log entry decoder on top of the reader also removes its hand-kept offsets. The fields follow one another without gaps, so reading them in order gives positions 2, 4, 8, 10, 12, 14 and 22 automatically. The time of day and the day number arrive least significant byte first, and a second method, NextLowByteFirst, combines their bytes with the same shifts that the present expression spells out. The logging ID remains one four-digit group read in written order.

The device parameters need a check of their own, because DevGet leaves the conversion to ParamValueFromReply. That function is documented to return empty only for number types, while an array type never fails. I therefore ask IsGarbledArrayReply before converting. It runs the reader over sixteen four-digit groups for kParamWordArray and over two two-digit groups for kParamByteArray, and answers false for any other type, so number-typed parameters take the same path as before. The converted value still comes from ParamValueFromReply.

The failure has to be understandable. By the time the decoding starts, TypedRead has succeeded and the result code is 0, so a caller that only gets false has little to show. Each refusal therefore stores a text that quotes the previous result text, in the way NoNumberText does. The wrong-length case of the error bits returns false today without any explanation, so it gets a text as well, naming the number of bytes that was asked for. The result code itself stays as the board gave it, because the board did accept the request.

Output handling follows the handler's stated rule that out values are written only on success. The arrays and the log entry are decoded into a local first and copied once the reader is satisfied, so a bad digit in the last group cannot leave a half-filled result behind. This also means that decoding runs when the output pointer is null. A caller that passes null for the output now gets false for a garbled value instead of true, which makes the return value mean the same thing for every caller.

For existing callers, well-formed replies behave as they do now. The simulator tests assert that ZelCfgGetSidOffset succeeds, and they should continue to pass as long as the simulator answers with a "0x" value, which it probably does. The fuzz harness calls ZelCfgGetReceptorFieldSizes with arbitrary replies. It will see more failures there, and I should check that it does not expect success for damaged digits.

Tests should pin down both sides of the boundary. A bad digit in the first and in the last group, and a value without the prefix, should each return false, leave a prefilled output untouched and put the reply into the last result text. A short value and one with upper-case digits should still succeed. For the error bits, a value of the right length with a bad digit and a value of the wrong length should fail with different texts. For parameters, one word-array and one byte-array case are enough, together with a number-typed one that shows that path is unaffected.

@@ -1,5 +1,6 @@
 // The typed subsystem operations: each one addresses one Object Dictionary entry through
 // ZELSP_Read or ZELSP_Write and turns the reply's value text into typed out values.
+#include <cctype>
 #include <ctime>
 
 #include "handler/SerialCommHandler.h"
@@ -15,6 +16,8 @@
 // whenever the caller gives a place for it, and copy the value text only on success. Each
 // operation has one overload that uses command_timeout_ and one that takes an explicit timeout,
 // and the parameter operations also resolve a name through the logical device's parameter table.
+// A number, hex or parameter value that is garbled fails its query even though the board accepted
+// the request; the out value then stays untouched and the stored result text quotes the reply.
 constexpr uint32_t kCommandObject = 0x2000;
 constexpr uint32_t kCalibrationObject = 0x2007;
 constexpr uint32_t kConfigurationObject = 0x2008;
@@ -69,6 +72,71 @@
     // Wraps the given text in quotes. Callers pass the last result text, which then replaces the
     // stored result text, so the stored text still shows what came back.
     return Format("No number in the reply's value: \"%s\"", reply.c_str());
+}
+
+// The result text of a reply whose value should have been "0x" and hexadecimal digits and is not.
+std::string GarbledHexText(const std::string& reply)
+{
+    return Format("Garbled hexadecimal digits in the reply's value: \"%s\"", reply.c_str());
+}
+
+// The result text of a reply whose value is not the byte array of the size that was asked for.
+std::string WrongSizeText(uint32_t size, const std::string& reply)
+{
+    return Format("The reply's value does not hold %u bytes: \"%s\"", size, reply.c_str());
+}
+
+// Reads the digit groups of a "0x" value one after the other and notes whether the value is
+// garbled: it lacks the "0x", or a character that was read is no hexadecimal digit. A value that
+// ends early is not garbled; its missing digits read as nothing, as ReadHexGroup reads them.
+// Characters after the last group read are not looked at. The text must outlive the reader.
+class CHexGroupReader {
+public:
+    explicit CHexGroupReader(const std::string& text)
+        : text_(text), garbled_(text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    {
+    }
+
+    // The number that the next width digits spell.
+    uint32_t Next(size_t width)
+    {
+        const size_t start = pos_;
+        pos_ += width;
+        for (size_t i = start; i < pos_ && i < text_.size(); ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(text_[i]))) garbled_ = true;
+        }
+        return ReadHexGroup(text_, start, width);
+    }
+
+    // The number in the next two-digit groups, least significant byte first; at most 4 bytes.
+    // For example, "78563412" read as 4 bytes gives 0x12345678.
+    uint32_t NextLowByteFirst(size_t bytes)
+    {
+        uint32_t number = 0;
+        for (size_t i = 0; i < bytes; ++i) number |= Next(2) << (8 * i);
+        return number;
+    }
+
+    // Tells about the prefix and the groups read so far, so ask after the last group.
+    bool IsGarbled() const { return garbled_; }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 2;
+    bool garbled_;
+};
+
+// True when a reply's value for an array parameter is garbled. ParamValueFromReply refuses only
+// the number types' garbled texts and reads an array's damaged groups as 0.
+bool IsGarbledArrayReply(uint32_t type, const std::string& text)
+{
+    if (type != kParamWordArray && type != kParamByteArray) return false;
+    const ParamValue shape;
+    const size_t groups = type == kParamWordArray ? shape.words.size() : shape.bytes.size();
+    const size_t width = type == kParamWordArray ? 4 : 2;
+    CHexGroupReader reader(text);
+    for (size_t i = 0; i < groups; ++i) reader.Next(width);
+    return reader.IsGarbled();
 }
 
 // The ZEL result code of a request's result list: @4 when it is a number through and through; a
@@ -199,12 +267,17 @@
     // Always reads from the configuration object. The subindex picks which 16-value array comes
     // back.
     if (!TypedRead(kConfigurationObject, subindex, &value, result_code, timeout_ms)) return false;
-    if (numbers) {
-        // Reads sixteen 4-digit hex groups after the "0x" prefix. Group i starts at 2 + 4*i, so
-        // the last group, i = 15, starts at offset 62. A reply therefore carries 66 characters for
-        // a full array.
-        for (size_t i = 0; i < numbers->size(); ++i) (*numbers)[i] = ReadHexGroup(value, 2 + 4 * i, 4);
-    }
+    // Sixteen 4-digit hex groups follow the "0x" prefix, so a full array carries 66 characters.
+    // Numbers missing from a short reply are 0.
+    std::array<uint32_t, 16> read{};
+    CHexGroupReader reader(value);
+    for (uint32_t& number : read) number = reader.Next(4);
+    // A damaged digit must not pass for a 0 that the board never sent.
+    if (reader.IsGarbled()) {
+        SetLastResultText(GarbledHexText(GetLastResultText()));
+        return false;
+    }
+    if (numbers) *numbers = read;
     return true;
 }
 
@@ -774,22 +847,25 @@
     // The entry info is at log-object subindex 4. Each field is read from a fixed offset, so the
     // reply is expected to be 26 characters long.
     if (!TypedRead(kLogObject, 4, &value, result_code, timeout_ms)) return false;
-    if (info) {
-        // "0x", then sequence number, logging ID, reserved, component, severity, and the time of
-        // day (4 bytes) and day number (2 bytes) least significant byte first.
-        auto byte_at = [&value](size_t pos) { return ReadHexGroup(value, pos, 2); };
-        info->sequence_number = static_cast<uint8_t>(byte_at(2));
-        // The logging ID is read as one 4-digit group, in the order it is written. The time fields
-        // below are assembled byte by byte, least significant byte first.
-        info->logging_id = static_cast<uint16_t>(ReadHexGroup(value, 4, 4));
-        info->reserved = static_cast<uint8_t>(byte_at(8));
-        info->component_id = static_cast<uint8_t>(byte_at(10));
-        info->severity = static_cast<uint8_t>(byte_at(12));
-        // For example, if the eight digits from offset 14 are "78563412", the bytes 0x78, 0x56,
-        // 0x34 and 0x12 combine to 0x12345678.
-        info->time_of_day = byte_at(14) | byte_at(16) << 8 | byte_at(18) << 16 | byte_at(20) << 24;
-        info->day_number = static_cast<uint16_t>(byte_at(22) | byte_at(24) << 8);
-    }
+    // "0x", then sequence number, logging ID, reserved, component, severity, and the time of
+    // day (4 bytes) and day number (2 bytes) least significant byte first. The fields follow one
+    // another without gaps, so the order of these reads is the layout.
+    LogEntryInfo read;
+    CHexGroupReader reader(value);
+    read.sequence_number = static_cast<uint8_t>(reader.Next(2));
+    // The logging ID is one 4-digit group, in the order it is written.
+    read.logging_id = static_cast<uint16_t>(reader.Next(4));
+    read.reserved = static_cast<uint8_t>(reader.Next(2));
+    read.component_id = static_cast<uint8_t>(reader.Next(2));
+    read.severity = static_cast<uint8_t>(reader.Next(2));
+    read.time_of_day = reader.NextLowByteFirst(4);
+    read.day_number = static_cast<uint16_t>(reader.NextLowByteFirst(2));
+    if (reader.IsGarbled()) {
+        SetLastResultText(GarbledHexText(GetLastResultText()));
+        return false;
+    }
+    // *info is written in one piece, and only when every field was read from sound digits.
+    if (info) *info = read;
     return true;
 }
 
@@ -841,10 +917,19 @@
     // 20.
     if (!TypedRead(ValidationObject(logical_device), 2 * buffer, &value, result_code, timeout_ms)) return false;
     // "0x" and two digits per byte, exactly; anything else is not the array that was asked for.
-    if (value.size() != 2 * static_cast<uint64_t>(size) + 2) return false;
+    if (value.size() != 2 * static_cast<uint64_t>(size) + 2) {
+        SetLastResultText(WrongSizeText(size, GetLastResultText()));
+        return false;
+    }
     std::vector<uint8_t> result(size);
-    // Byte i is read from the two digits at 2 + 2*i.
-    for (size_t i = 0; i < result.size(); ++i) result[i] = static_cast<uint8_t>(ReadHexGroup(value, 2 + 2 * i, 2));
+    CHexGroupReader reader(value);
+    for (uint8_t& byte : result) byte = static_cast<uint8_t>(reader.Next(2));
+    // The right length does not make the digits sound, and a damaged byte read as 0 would hide
+    // the errors it reports.
+    if (reader.IsGarbled()) {
+        SetLastResultText(GarbledHexText(GetLastResultText()));
+        return false;
+    }
     // The array is built in full before being moved out, so *bytes changes only on success.
     if (bytes) *bytes = std::move(result);
     return true;
@@ -983,6 +1068,11 @@
     if (!TypedRead(index, accepted ? entry->accepted_subindex : entry->requested_subindex, &text, result_code,
                    timeout_ms))
         return false;
+    // The conversion below never fails for an array type, so an array's digits are checked first.
+    if (IsGarbledArrayReply(entry->type, text)) {
+        SetLastResultText(GarbledHexText(GetLastResultText()));
+        return false;
+    }
     // The reply text is converted according to the entry's declared type. A text that does not
     // convert fails the call, even though the read itself succeeded.
     const std::optional<ParamValue> read = ParamValueFromReply(entry->type, text);
